A study leaves processors idle while its rows are compared, so it ends later than it needs to. With fewer rows than processors, rounding down the threads per row leaves the spare processors without work: seven rows on twelve processors use seven threads. With more rows than run at a time, a large row low in the manifest starts late and runs on alone.

Without -jobs, share out the spare processors too; with -jobs, keep today's thread count. When several rows run at a time and others wait, start the largest first. Progress lines may then come in another order, but results must stay in manifest order.

Nearly all of a study's time probably goes into the comparisons themselves, so the place to gain is how `compareRows` sets them going. It makes two decisions there: how many threads each row gets, and, by handing `rows` to `runRows` as they stand, the sequence in which rows are offered. Both can leave processors without work.

The first weakness is the division. `jobs` is the smaller of the row count and either `-jobs` or the number of processors, and `threads` is `processors / jobs` in whole numbers, capped by `frame::defaultThreads()` and never below 1. With seven rows on twelve processors and no `-jobs`, `jobs` is 7 and 12 / 7 gives 1, so seven threads run and five processors have nothing to do for the whole study.

Rounding up fixes that. The new expression is `(processors + jobs - 1) / jobs`, which for the same study is 18 / 7, or 2 threads a row and fourteen in all. That is two more than the processors, and the excess is always less than `jobs`. I accept this because a row hardly keeps all its threads busy from start to end: some of its stages probably run on one thread, and the shared work goes to whichever thread is free. The cap by `frame::defaultThreads()` stays, so a very large machine with three rows still gives each of them no more than it does today.

I round up only when `-jobs` is absent. Someone who passes `-jobs 7` on eight processors may well mean to leave one free, and rounding up would start fourteen threads against that wish. With the option given, the division stays as it is, so that command line still prints and uses 1 thread. Without it, `jobs` falls below the processor count only when there are fewer rows than processors, which is exactly the case with spare processors to share out.

The second weakness shows when there are more rows than run at a time. `runRows` takes the rows as one vector and most likely starts them from the front as places come free; that should be confirmed in its implementation, because the gain depends on it. Take `-jobs 2` and five rows whose comparisons last 1, 1, 1, 1 and 4 units of time. In manifest order the four short rows are done after 2 units, then the long one runs alone and the study ends at 6. If the long row starts first, the four short ones pass through the other place beside it and everything ends at 4.

So I want the longest rows to start first, and I need an estimate of length before anything has run. The sizes of a row's files are the cheapest honest one: the decks have to be read, and larger files mean larger maps to measure and search. `fileBytes` asks the system for a size, and `costOf` adds up model, film and mask. That costs three `stat` calls a row, which is nothing beside a comparison. Parsing the decks for their node counts would be more exact, but it would repeat in the parent a good part of the work that each row does anyway.

Sizes can tie, and not only by accident: decks written in a fixed format for the same grid come out equally long. For those I use the one other thing the manifest says about the work, which is whether the search tries both sides of the film or just one. A row with `match::Sides::both` goes before an equally large row that names its side. I keep this as a tie-breaker and do not multiply the bytes by it, because reading the files does not double with the sides and I have no basis for a weight. Rows equal in both respects keep their manifest order through `std::stable_sort`.

Starting the largest first is a rule of thumb and not an optimal plan. An estimate can be wrong, and for some mixes another order would end slightly sooner. What it does reliably is avoid the worst case, where a long row is started when hardly anything else is left. Finding a better plan would need real times, which nobody has before the run.

The order only matters when several rows run at a time and some have to wait. With one row at a time the total is the same in any order, and with a place for every row they all start together. In both cases `startOrder` returns the plain sequence of indices without looking at any file, and `compareRows` passes the manifest's own rows to `runRows`, so the progress lines keep the sequence people are used to there.

When the order does differ, the results have to find their way back. `runRows` gives its results in the order of the rows it was handed, so after a reordered run element `k` belongs to manifest row `order[k]`. `compareRows` moves each one into that slot before returning. This is essential and not cosmetic: the summary, the table and the written files pair `rows` and `results` by index, and a missed step here would credit one specimen with another's errors without any failure to show for it. Since the mapping is undone inside `compareRows`, nothing after it needs to know that the rows were started differently.

A file that cannot be examined, an empty mask name, or something that is no regular file counts as 0 bytes. I do not report it here, since the row's own comparison is what opens the file and says why it fails. Such a row simply drifts towards the end, where a quick failure costs little. The copy of the rows that a reordered run needs is a few strings each, again negligible beside a comparison.

There is one side effect to accept knowingly: the largest rows now run beside each other, so the peak of memory can be higher than when the manifest happened to spread them out. A study that already runs close to the limit of its machine can lower `-jobs`, which still bounds the number of rows at a time exactly as before.

I also considered examining the files with `frame::parallelFor`, as its header is already included. I leave it out because that function keeps its threads parked after the call, and `runRows` starts a process per row afterwards; a process forked while such threads exist would inherit a pool whose threads are gone. A serial loop over the rows has no such hazard and is fast enough.

Tests should pin the mapping first. A manifest of small rows with the largest last, run with `-jobs 2`, should give the same table, JSON and CSV figures as the same manifest run with `-jobs 1`, in manifest order. A second one with a row in the middle that names a missing film should show the failure on that row and on no other. For the threads, the line `Comparing ... threads each` depends on the machine, so a check has to compute its expectation from the processor count: rounded up without `-jobs`, rounded down with it, and within the cap in both cases.

@@ -1,7 +1,8 @@
 // pressstudy: a validation study in one command. Each row of a manifest is
 // a comparison of a model's map with a film's, run as pressmatch runs it,
-// several side by side; then the study's table, the spread of its errors
-// and the agreement of model and film across the specimens.
+// several side by side, the largest started first where some must wait;
+// then the study's table, the spread of its errors and the agreement of
+// model and film across the specimens.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -53,6 +56,24 @@
   const char* manifest = nullptr;
   std::string folder, json, csv, figure;
   int jobs = 0;  // 0: as many as processors
+};
+
+// What tells, before a row has run, how long its comparison takes next to
+// another's.
+struct Cost {
+  long long bytes = 0;  // of its decks and its mask
+  int sides = 0;        // of the film, tried by the search
+
+  bool above(const Cost& other) const {
+    return bytes != other.bytes ? bytes > other.bytes : sides > other.sides;
+  }
+};
+
+// How the rows are run so that few processors wait for work.
+struct Schedule {
+  int jobs = 1;                    // rows at a time
+  int threads = 1;                 // of each row's search
+  std::vector<std::size_t> order;  // indices into the rows, in the order they start
 };
 
 Options readOptions(int argc, char** argv) {
@@ -121,6 +142,14 @@
   return false;
 }
 
+// The size of a regular file; 0 for anything else, a file that is not there
+// and an empty name among them (the row that reads it says what is wrong).
+long long fileBytes(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<long long>(st.st_size);
+}
+
 // The output folder and a folder for each row, before any row runs.
 int makeFolders(const Options& o, const std::vector<Row>& rows) {
   if (!madeFolder(o.folder)) return maps::openFailure;
@@ -137,14 +166,69 @@
   std::printf("summary picture : %s\n", o.figure.c_str());
 }
 
-// Every row compared, -jobs at a time (default one a processor), the
-// processors shared among them for their searches.
-std::vector<RowResult> compareRows(const Options& o, const std::vector<Row>& rows) {
+// The larger a row's files, the longer they take to read and their maps to
+// search; of files alike, the search of both sides takes longer than of one.
+Cost costOf(const Row& row) {
+  Cost cost;
+  for (const std::string* p : {&row.model, &row.film, &row.filmMask}) cost.bytes += fileBytes(*p);
+  cost.sides = row.sides == match::Sides::both ? 2 : 1;
+  return cost;
+}
+
+// The threads of each of `jobs` rows that run at a time. Without -jobs the
+// share is rounded up: there are fewer jobs than processors only when there
+// are fewer rows, and rounded down it would leave the processors over idle
+// for the whole study. With -jobs the user has said how much to run at a
+// time, and the share is rounded down so as not to go beyond it.
+int threadsEach(const Options& o, int processors, int jobs) {
+  const int share = o.jobs > 0 ? processors / jobs : (processors + jobs - 1) / jobs;
+  return std::clamp(share, 1, frame::defaultThreads());
+}
+
+// The order in which the rows start when `jobs` run at a time: the costliest
+// first, so that no long row starts late and runs on alone; rows that cost
+// the same stay in the manifest's order. So do all rows when one runs at a
+// time or when all start at once, as no order is faster then.
+std::vector<std::size_t> startOrder(const std::vector<Row>& rows, int jobs) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (jobs == 1 || rows.size() <= static_cast<std::size_t>(jobs)) return order;
+  std::vector<Cost> costs;
+  costs.reserve(rows.size());
+  for (const Row& row : rows) costs.push_back(costOf(row));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return costs[a].above(costs[b]); });
+  return order;
+}
+
+// -jobs rows at a time (default one a processor), the processors shared
+// among them for their searches.
+Schedule scheduleOf(const Options& o, const std::vector<Row>& rows) {
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int jobs = std::min(o.jobs > 0 ? o.jobs : processors, static_cast<int>(rows.size()));
-  const int threads = std::max(1, std::min(frame::defaultThreads(), processors / jobs));
-  std::printf("\nComparing %zu rows, %d at a time, %d threads each ...\n", rows.size(), jobs, threads);
-  return runRows(rows, o.folder, jobs, threads);
+  Schedule s;
+  s.jobs = std::min(o.jobs > 0 ? o.jobs : processors, static_cast<int>(rows.size()));
+  s.threads = threadsEach(o, processors, s.jobs);
+  s.order = startOrder(rows, s.jobs);
+  return s;
+}
+
+// Every row compared as `schedule` says; the results are in the order of
+// `rows`, whatever the order they started in.
+std::vector<RowResult> compareRows(const Options& o, const std::vector<Row>& rows,
+                                   const Schedule& schedule) {
+  std::printf("\nComparing %zu rows, %d at a time, %d threads each ...\n", rows.size(),
+              schedule.jobs, schedule.threads);
+  const std::vector<std::size_t>& order = schedule.order;
+  if (std::is_sorted(order.begin(), order.end()))
+    return runRows(rows, o.folder, schedule.jobs, schedule.threads);
+  std::vector<Row> ordered;
+  ordered.reserve(rows.size());
+  for (std::size_t i : order) ordered.push_back(rows[i]);
+  std::vector<RowResult> ran = runRows(ordered, o.folder, schedule.jobs, schedule.threads);
+  // Each result back to its row's place in the manifest.
+  std::vector<RowResult> results(rows.size());
+  for (std::size_t k = 0; k < order.size(); ++k) results[order[k]] = std::move(ran[k]);
+  return results;
 }
 
 // The rows compared as points of the summary picture, and the conditions'
@@ -212,7 +296,8 @@
   status = makeFolders(o, rows);
   if (status != 0) return status;
 
-  const std::vector<RowResult> results = compareRows(o, rows);
+  const Schedule schedule = scheduleOf(o, rows);
+  const std::vector<RowResult> results = compareRows(o, rows, schedule);
 
   const std::vector<Group> groups = summarise(rows, results);
   const Study s{rows, results, groups};
